The line buffer tests mostly compare the list of lines that comes out. They do not check how far one call moves through its input, so a mismatch between the advanced pointer and the reduced size can go unnoticed. They also do not ask the buffer whether it is between lines. Please cover both: what a call leaves for the next one, and the between-lines answer for fresh, unfinished, complete, cleared and dropped lines, plus empty input in the middle of a line. Callers depend on these promises as much as on the text.

The fixture's feed function is the main instrument of these tests. It cuts the input into pieces, calls zet_line_buffer_take until the local size reaches zero, and collects each complete line, or "!" for a line that is too long. The tests then compare that list. This says a lot about the text of the lines, but little about the other half of the interface, the data and size arguments that the function changes through pointers.

feed uses data and size only to drive its own loop. Apart from the loop ending, nothing in it relates the two to each other or to the piece they came from. The header promises that data is advanced past the bytes consumed and that size is reduced accordingly, and a caller that keeps its own receive buffer needs both halves of that promise to agree.

A small example shows how a mistake could hide. Suppose feed passes "ok\n" as one piece of three bytes, and the call moved data by three but lowered size by only two. The loop would run once more with size 1 and read the terminating zero of the string literal. That byte is not a line feed, so the call would return ZET_LINE_UNFINISHED, and the list would still be {"ok"}. The test would pass while the function read past its input.

The second gap is zet_line_buffer_is_between_lines. The header describes it as telling whether the buffer contains no part of a line, or a complete one. The tests about clearing and about lines that are too long pass through exactly the states where that answer matters, but they look only at events. After feed("half", 1), for instance, an empty list says that no line has ended. It does not say that the buffer knows it is holding four bytes of one.

I want the bookkeeping check to apply to as many inputs as possible, so it belongs in the fixture and not in one isolated test. A helper called take makes a single call on a std::string_view, checks the result and shortens the view to what is left. feed then runs on top of it. Because feed is called with many piece sizes, the same check covers line ends at many positions within a piece without any extra cases.

Inside the helper, the number of consumed bytes follows from the old and new size, and the distance that data moved must equal that number. In the hypothetical "ok\n" mistake, size says two bytes and the pointer says three, so the check fails at once. I compare offsets and not the pointers themselves, because GoogleTest prints a const char pointer as a C string when a comparison fails, and the end of a view need not be terminated.

For ZET_LINE_COMPLETE the helper can say more. The existing check that text[length] is '\0' moves there unchanged, so it still runs for each complete line that feed collects. In addition, the last byte consumed must be the line feed, and the buffer must report that it is between lines. I cannot require that this line feed is the first one among the consumed bytes, because a call that finishes dropping a long line may go on and complete the next line.

I deliberately do not put a similar rule into the helper for ZET_LINE_UNFINISHED. The header says that all bytes are consumed and that there is no line feed yet, which does not quite describe a call that reaches the end of a dropped line. For an ordinary unfinished line the meaning is clear, so a direct test pins it there. The same caution applies to ZET_LINE_TOO_LONG: the header says the line is dropped up to its line feed, but not at which byte the reporting call stops, so I check only that data and size agree.

A direct test is still needed, because feed hides where one call ends and the next begins. With "one\r\n\ntwo\nfo", the first call must complete "one" and leave "\ntwo\nfo", so five bytes are consumed. The second call completes an empty line and leaves "two\nfo", the third completes "two" and leaves "fo", and the fourth returns ZET_LINE_UNFINISHED with nothing left. Through feed, the same input gives only the list "one", "", "two", without the positions in between.

For the between-lines answer, the most precise test passes one byte at a time and asks after each of them. A fresh buffer must answer true. Then "one\n", an empty line, "two\r\n" and "0123456789\n" follow on the same buffer, and the answer must be true only after the line feed. The carriage return in "two\r\n" is a useful case, since it does not end the line by itself. The ten digits fill the buffer completely, which must not be mistaken for a finished line. Running the lines back to back also shows that the first byte after a complete line turns the answer to false.

The clearing test gains the same question at its existing steps. After "half" the answer is false, and after zet_line_buffer_clear it is true. After the second clear, which interrupts a line that is being dropped, it is true again. The events in that test already show that the next "ok" is not affected; the added checks show that the buffer says so before any further byte arrives.

For a line that is too long, the present test stops while the line is still being dropped. I continue it with the line feed, which must give no event, and then expect the buffer to be between lines and "ok\n" to arrive normally. I make no claim about the answer while dropping is in progress. The header speaks of what the buffer contains, and for discarded bytes that wording can be read either way, so a test would be settling a question that the interface leaves open.

Empty input is now tried only on a fresh buffer, with a null pointer and size zero. The more interesting moment is the middle of a line, because a receive loop may well get nothing there. After "ha", the same empty call must return ZET_LINE_UNFINISHED again, the buffer must still report an unfinished line, and "lf\n" must then complete "half". I keep the raw call in this test so that the null pointer stays plainly visible.

Two comments have to follow the move. The fixture's description says that feed checks the '\0', which becomes the job of take, and the comment in feed about data and size must now speak of the shrinking piece. The expected lists in the existing tests stay as they are, and the new expectations rest on the header's descriptions and on the events that these tests already require. If one of them failed, I would look at the line buffer first and not at the test.

@@ -14,7 +14,7 @@
 {
 
 // Fixture giving each test a fresh line buffer over an 11-byte array, so a line can hold at most
-// 10 bytes plus the '\0' that feed checks; the tests show "0123456789" fits and "0123456789a" is
+// 10 bytes plus the '\0' that take checks; the tests show "0123456789" fits and "0123456789a" is
 // too long.
 class line_buffer : public testing::Test
 {
@@ -26,27 +26,46 @@
         zet_line_buffer_init(&line, memory.data(), memory.size());
     }
 
+    /** Makes a single call and checks its bookkeeping. Leaves in bytes what was not consumed. */
+    zet_line_event_t take(std::string_view &bytes)
+    {
+        const char *data = bytes.data();
+        size_t size = bytes.size();
+        const zet_line_event_t event = zet_line_buffer_take(&line, &data, &size);
+
+        // Whatever the event, data must have moved by exactly as many bytes as size has shrunk.
+        EXPECT_LE(size, bytes.size());
+        const std::string_view consumed = bytes.substr(0, bytes.size() - size);
+        EXPECT_EQ(static_cast<size_t>(data - bytes.data()), consumed.size());
+
+        if (event == ZET_LINE_COMPLETE)
+        {
+            // A complete line is '\0'-terminated at text[length], and length excludes the
+            // line feed and any carriage return stripped before it.
+            EXPECT_EQ(line.text[line.length], '\0');
+            // The call stops right behind the line feed, so the next line is still in the input.
+            EXPECT_TRUE(!consumed.empty() && consumed.back() == '\n');
+            EXPECT_TRUE(zet_line_buffer_is_between_lines(&line));
+        }
+        bytes = std::string_view(data, size);
+        return event;
+    }
+
     /** Passes bytes on in pieces. Returns the complete lines, with "!" for each line that is too long. */
     std::vector<std::string> feed(std::string_view bytes, size_t piece)
     {
-        // Each take call moves data forward and lowers size through the pointers, so the inner
-        // loop keeps calling until the piece is used up; calls that return neither event add
-        // nothing.
+        // Each take call removes from part what it consumed, so the inner loop keeps calling until
+        // the piece is used up; calls that return neither event add nothing.
         std::vector<std::string> events;
         while (!bytes.empty())
         {
-            const std::string_view part = bytes.substr(0, piece);
+            std::string_view part = bytes.substr(0, piece);
             bytes.remove_prefix(part.size());
-            const char *data = part.data();
-            size_t size = part.size();
-            while (size > 0)
+            while (!part.empty())
             {
-                const zet_line_event_t event = zet_line_buffer_take(&line, &data, &size);
+                const zet_line_event_t event = take(part);
                 if (event == ZET_LINE_COMPLETE)
                 {
-                    // A complete line is '\0'-terminated at text[length], and length excludes the
-                    // line feed and any carriage return stripped before it.
-                    EXPECT_EQ(line.text[line.length], '\0');
                     events.emplace_back(line.text, line.length);
                 }
                 else if (event == ZET_LINE_TOO_LONG)
@@ -78,6 +97,27 @@
     }
 }
 
+TEST_F(line_buffer, stops_after_each_line_and_leaves_the_rest)
+{
+    // One call completes at most one line, so the caller can use it before the next one replaces it.
+    std::string_view bytes = "one\r\n\ntwo\nfo";
+    EXPECT_EQ(take(bytes), ZET_LINE_COMPLETE);
+    EXPECT_EQ(std::string_view(line.text, line.length), "one");
+    EXPECT_EQ(bytes, "\ntwo\nfo");
+
+    EXPECT_EQ(take(bytes), ZET_LINE_COMPLETE);
+    EXPECT_EQ(std::string_view(line.text, line.length), "");
+    EXPECT_EQ(bytes, "two\nfo");
+
+    EXPECT_EQ(take(bytes), ZET_LINE_COMPLETE);
+    EXPECT_EQ(std::string_view(line.text, line.length), "two");
+    EXPECT_EQ(bytes, "fo");
+
+    // Without a line feed, the call consumes everything there is.
+    EXPECT_EQ(take(bytes), ZET_LINE_UNFINISHED);
+    EXPECT_EQ(bytes, "");
+}
+
 TEST_F(line_buffer, removes_only_one_carriage_return_at_the_end)
 {
     // Only the carriage return right before the line feed is removed: "a\rb\r\r\n" gives "a\rb\r".
@@ -89,6 +129,23 @@
     // The explicit size 4 keeps the zero byte in the view; the buffer counts by length, so the
     // line "a\0b" keeps all 3 bytes.
     EXPECT_EQ(feed(std::string_view("a\0b\n", 4), 100), (events_t{std::string("a\0b", 3)}));
+}
+
+TEST_F(line_buffer, is_between_lines_only_before_and_after_a_line)
+{
+    EXPECT_TRUE(zet_line_buffer_is_between_lines(&line));
+    // The lines follow each other in one buffer, so the first byte of each replaces a complete line.
+    for (const std::string_view text : {"one\n", "\n", "two\r\n", "0123456789\n"})
+    {
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            // Neither a carriage return nor a full buffer ends a line; only the line feed does.
+            const bool last = i + 1 == text.size();
+            std::string_view byte = text.substr(i, 1);
+            EXPECT_EQ(take(byte), last ? ZET_LINE_COMPLETE : ZET_LINE_UNFINISHED);
+            EXPECT_EQ(zet_line_buffer_is_between_lines(&line), last);
+        }
+    }
 }
 
 TEST_F(line_buffer, accepts_a_line_that_just_fits)
@@ -124,18 +181,25 @@
     EXPECT_EQ(feed("0123456789a", 1), (events_t{"!"}));
     // Further bytes of the same overflowing line produce nothing until its line feed.
     EXPECT_EQ(feed("bcdefghijklmnopqrstuvwxyz", 1), (events_t{}));
+    // The line feed ends the dropped line without an event and leaves nothing of it behind.
+    EXPECT_EQ(feed("\n", 1), (events_t{}));
+    EXPECT_TRUE(zet_line_buffer_is_between_lines(&line));
+    EXPECT_EQ(feed("ok\n", 1), (events_t{"ok"}));
 }
 
 TEST_F(line_buffer, discards_an_incomplete_line_when_cleared)
 {
     EXPECT_EQ(feed("half", 1), (events_t{}));
+    EXPECT_FALSE(zet_line_buffer_is_between_lines(&line));
     // Without clear, "half" would be joined to "ok".
     zet_line_buffer_clear(&line);
+    EXPECT_TRUE(zet_line_buffer_is_between_lines(&line));
     EXPECT_EQ(feed("ok\n", 1), (events_t{"ok"}));
     EXPECT_EQ(feed("0123456789abc", 1), (events_t{"!"}));
     // Clear also ends the state of dropping an overflowing line; otherwise the next "ok\n" would
     // only end the dropped line and give no event.
     zet_line_buffer_clear(&line);
+    EXPECT_TRUE(zet_line_buffer_is_between_lines(&line));
     EXPECT_EQ(feed("ok\n", 1), (events_t{"ok"}));
 }
 
@@ -145,6 +209,13 @@
     size_t size = 0;
     // A null pointer with size zero gives UNFINISHED; the buffer reads nothing.
     EXPECT_EQ(zet_line_buffer_take(&line, &data, &size), ZET_LINE_UNFINISHED);
+    EXPECT_TRUE(zet_line_buffer_is_between_lines(&line));
+
+    // In the middle of a line, empty input neither ends the line nor loses its first bytes.
+    EXPECT_EQ(feed("ha", 1), (events_t{}));
+    EXPECT_EQ(zet_line_buffer_take(&line, &data, &size), ZET_LINE_UNFINISHED);
+    EXPECT_FALSE(zet_line_buffer_is_between_lines(&line));
+    EXPECT_EQ(feed("lf\n", 1), (events_t{"half"}));
 }
 
 } // namespace
